window_bench can finish with exit code 0 without having measured what its options asked for. If the command ends before the `--close-after` time, or the paste or load ends before the `--cancel-at` share, it prints -1 or figures of a run that was never interrupted. A `--close-after` value that is empty, negative or too large is silently dropped or misused. An option overridden by another (`--cancel-at` over `--close-after`, `--load-file` over `--paste-text`) is ignored without a word. Such runs should fail with a message or the usage text, so that nobody records their figures as real.

The benchmark has two modes that interrupt the window: `--close-after` closes it during a command, and `--cancel-at` cancels a paste or load. Both depend on timing, so the interruption may simply never happen. The present code allows for that only by substituting -1 for the missing time and then printing the figures as usual. A script that collects the "key: value" lines and looks at the exit code cannot tell such a run from a good one.

The cancel mode shows this most clearly. The click comes from the `valueChanged` handler once the bar reaches `cancel_at_percent * 10`. If the text goes in before the bar gets there, `since_cancel` never starts. Take a very small log with `--cancel-at 50`: the paste probably completes inside `input->paste()`, because the pane slices only texts of 256 KiB or more, so `IsLoading()` is false and the loop is skipped. Today the output then has `cancelled_at_permille: -1` and `cancel_to_restored_ms: -1`, followed by a resident size taken after the cancel, which really belongs to a pane full of text.

With the check in place, the same input stops as soon as the load has ended. A message on stderr names the paste or load and the 50% that the bar never showed, and the program returns 1. None of the cancel figures are printed. The two lines about the log's size probably still appear, since they come earlier, and they are correct.

There is a second way for the cancel to miss. The handler starts `since_cancel` before it calls `cancel->click()`, and nothing confirms that the click had any effect. With `--cancel-at 100`, the bar may reach 1000 only when the last piece is already in, and a click on a button that is disabled by then does nothing. The timer is valid, so checking the timer alone would let this run through.

For that reason I also compare the pane's `characterCount()` from just before the paste with the count after the settling pass. The figure is meant to be the time until the pane holds its earlier text again, so a different count means that the figure does not exist. I could compare with an empty document instead, but taking the count beforehand does not rely on how the window starts. Comparing the full text would be stricter, but it would make a copy of a large document just before the memory reading and so disturb the very thing being measured.

The close mode has the same weakness. A single-shot timer starts `since_close` and closes the window, while the loop also quits on `CommandEnded`. If "Metadata" takes 200 ms and the option says 5000, the loop quits first, and the program prints -1 for both `close_to_closed_ms` and `close_to_destroyed_ms` and returns 0. After the change it says that the command ended before 5000 ms had passed and returns 1.

Checking `since_close` after the loop is not quite enough. The timer may fire in the same round of event processing in which the command ends, after `quit` was requested but before `exec` returns. The window would then be closed while idle, and the tiny time would look like an excellent result. So the timer's handler asks `window.IsRunning()` first and does nothing when the command is over.

The unconditional `loop.exec()` has a related problem. If the command ends inside `metadata->click()`, the `quit` reaches a loop that is not running yet and is lost. The loop then waits for the timer and again measures the close of an idle window. Entering the loop only while `IsRunning()` is true avoids this, and it is how the cancel mode already treats `IsLoading()`. With the guard in the timer it is also necessary, because otherwise nothing would end that loop.

On failure I keep destroying the window before returning. The pending single shot has the window as its context object and captures `since_close` by reference, so the order matters: the window, and with it the pending call, goes away while the captured timer still exists. That is why `closed_ms` keeps its conditional form and the check comes after `owned_window.reset()`.

The option values need attention too. The parser looks only at where `from_chars` stopped and not at its error code. For `--close-after 99999999999999999999` it consumes all the digits, reports an out-of-range result and leaves the variable at its default. The default of `close_after_ms` is probably -1, the value that stands for "not given", so the program runs the whole ordinary benchmark instead. An empty argument ends the same way, and `-5` is stored as a negative number that no later test for `>= 0` accepts. The percent branch already refuses negative values and values above 100, so it is not affected in practice.

I give both branches one helper that requires the whole text to be a non-negative number and checks the error code. It parses into an `int` rather than an `std::int64_t`. The interval goes to `QTimer::singleShot`, whose plain-number overload takes an `int`, so a value such as 4294967296 would probably be narrowed to 0 and close the window at once. Parsing as `int` turns it into an out-of-range error with no separate limit to maintain. All three bad values now give the usage text and exit code 2, while `--close-after 500` is read as before.

The last silent case is two options that exclude each other. The cancel mode ends the program on its own, so a `--close-after` beside it has no effect, and `--load-file` wins over `--paste-text` in the same way. I could document a precedence, but a measuring tool that ignores half of its command line is easy to misread. Refusing the pair costs little, and the usage text can show the alternatives with a bar. Anyone who passes such a pair today will notice, but the option they lose never did anything.

I considered keeping the figures and only adding a warning. I decided against it because the figures are the product of this program, and a -1 or an uncancelled memory size in a table of results is worse than a missing row. Runs in which the close or cancel really happens keep their keys, their order and their exit code.

To check this, I would run a tiny log with `--cancel-at 50` and with a long `--close-after`, and expect code 1, a message on stderr and no cancel or close figures. An empty, a negative and an oversized `--close-after`, along with each excluded pair, should give the usage text and code 2. A large log with `--cancel-at 50` should still report its figures with code 0, which also confirms that the comparison of character counts accepts a proper cancel.

@@ -3,8 +3,8 @@
 // events meanwhile included), clicks "Metadata" and waits for the command to end, then "Save"
 // and "Clean", and prints one "key: value" line per figure.
 //
-//   window_bench [--rules N] [--seed S] [--log FILE] [--close-after MS] [--load-file]
-//                [--paste-text] [--cancel-at PERCENT]
+//   window_bench [--rules N] [--seed S] [--log FILE] [--load-file | --paste-text]
+//                [--close-after MS | --cancel-at PERCENT]
 //
 // Without --log it generates a log of N rules (default 100000). The longest gap is the longest
 // time between two points at which the window processed events during the command, counting
@@ -22,6 +22,10 @@
 // With --close-after, the window is closed that long after the click instead; the figures are the
 // time from the close until the window has closed (the program ends there) and until it and
 // everything the run built have been freed (which the program skips).
+// A run that could not measure the close or the cancel asked for prints the reason in place of
+// those figures and exits with 1: the command ended before MS had passed, the paste (or load)
+// ended before the bar showed PERCENT, or the pane did not get its earlier text back (the click
+// came too late). Options that exclude each other, or a value out of range, give the usage text.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,6 +48,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_log.h"
@@ -64,22 +69,30 @@
   std::int64_t cancel_at_percent = -1;
 };
 
-/// The log options, --close-after MS, --load-file, --paste-text and --cancel-at PERCENT.
+/// The number that text is as a whole; nothing when it is empty, negative, followed by anything
+/// else or too large for an int (which is what a QTimer takes).
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end || number < 0) return std::nullopt;
+  return number;
+}
+
+/// The log options, --close-after MS, --load-file, --paste-text and --cancel-at PERCENT; nothing
+/// when a value does not parse or two options exclude each other.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   std::vector<char*> log_args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--close-after" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const char* end = value.data() + value.size();
-      if (std::from_chars(value.data(), end, options.close_after_ms).ptr != end)
-        return std::nullopt;
+      const std::optional<int> ms = ParseNumber(argv[++i]);
+      if (!ms) return std::nullopt;
+      options.close_after_ms = *ms;
     } else if (std::string_view(argv[i]) == "--cancel-at" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const char* end = value.data() + value.size();
-      if (std::from_chars(value.data(), end, options.cancel_at_percent).ptr != end ||
-          options.cancel_at_percent < 0 || options.cancel_at_percent > 100)
-        return std::nullopt;
+      const std::optional<int> percent = ParseNumber(argv[++i]);
+      if (!percent || *percent > 100) return std::nullopt;
+      options.cancel_at_percent = *percent;
     } else if (std::string_view(argv[i]) == "--load-file") {
       options.load_file = true;
     } else if (std::string_view(argv[i]) == "--paste-text") {
@@ -91,6 +104,10 @@
   auto log =
       quorvel::bench::ParseBenchLogOptions(static_cast<int>(log_args.size()), log_args.data(), {});
   if (!log) return std::nullopt;
+  // One of each pair would be ignored: a cancel run ends before any command could be closed, and
+  // a log file does not pass through the clipboard.
+  if (options.close_after_ms >= 0 && options.cancel_at_percent >= 0) return std::nullopt;
+  if (options.load_file && options.paste_text) return std::nullopt;
   options.log = std::move(*log);
   return options;
 }
@@ -286,8 +303,8 @@
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::fputs(
-        "usage: window_bench [--rules N] [--seed S] [--log FILE] [--close-after MS] "
-        "[--load-file] [--paste-text] [--cancel-at PERCENT]\n",
+        "usage: window_bench [--rules N] [--seed S] [--log FILE] [--load-file | --paste-text] "
+        "[--close-after MS | --cancel-at PERCENT]\n",
         stderr);
     return 2;
   }
@@ -359,14 +376,27 @@
       since_cancel.start();
       cancel->click();
     });
+    const int characters_before = input->document()->characterCount();
     if (options->load_file) {
       window.LoadFile(log_path);
     } else {
       input->paste();
     }
     if (window.IsLoading()) loop.exec();
-    const qint64 cancel_ms = since_cancel.isValid() ? since_cancel.elapsed() : -1;
+    if (!since_cancel.isValid()) {
+      std::fprintf(stderr,
+                   "window_bench: the %s ended before the progress bar showed %lld%%, "
+                   "so it was not cancelled\n",
+                   way.c_str(), static_cast<long long>(options->cancel_at_percent));
+      return 1;
+    }
+    const qint64 cancel_ms = since_cancel.elapsed();
     const qint64 settle_ms = SettleMs();
+    // A click that comes when the text is all in cancels nothing: the pane keeps the text.
+    if (input->document()->characterCount() != characters_before) {
+      std::fputs("window_bench: the cancel did not give the pane its earlier text back\n", stderr);
+      return 1;
+    }
     const std::int64_t after = quorvel::bench::ResidentBytes();
     Print("cancelled_at_permille", cancelled_at);
     Print("cancel_to_restored_ms", cancel_ms);
@@ -415,6 +445,8 @@
     // Close during the run: the time until the window has closed and been destroyed.
     QElapsedTimer since_close;
     QTimer::singleShot(options->close_after_ms, &window, [&] {
+      // The command may have ended just now: closing an idle window is not what is measured.
+      if (!window.IsRunning()) return;
       since_close.start();
       window.close();
     });
@@ -426,11 +458,18 @@
     });
     closed.start(1);
     metadata->click();
-    loop.exec();
+    if (window.IsRunning()) loop.exec();
     const qint64 closed_ms = since_close.isValid() ? since_close.elapsed() : -1;
-    owned_window.reset();
+    owned_window.reset();  // and with it the close, if that is still to come
+    if (!since_close.isValid()) {
+      std::fprintf(stderr,
+                   "window_bench: the command ended before %lld ms had passed, "
+                   "so the window was not closed during it\n",
+                   static_cast<long long>(options->close_after_ms));
+      return 1;
+    }
     Print("close_to_closed_ms", closed_ms);
-    Print("close_to_destroyed_ms", since_close.isValid() ? since_close.elapsed() : -1);
+    Print("close_to_destroyed_ms", since_close.elapsed());
     return 0;
   }
 
